The SDL input tests mostly stop at the press. The mouse test ends once the button is down, no key is let go by its own key-up event, and losing focus is only checked for a key. A pointer that stays stuck, or a release reported for more than one frame, would go unnoticed, and players feel both at once.

Please have the tests follow presses to their end: a mouse drag and release, a second finger beside the first, key-up, a tap within one frame, focus lost under a held finger, and SDL's duplicated moves and releases.

The SDL bridge matters most at the end of a press, because that is where a wrong answer leaves the game with a pointer or key that nobody is holding. The present checks are good at the start of a press and at unit conversion, but thin after that. In the touch test, the first step checks the position (270, 960), and the finish checks `PointerUp()` and the position (540, 480). Neither place asks `PointerHeld()`, so a finger that reports its up edge and yet stays held would pass.

The mouse test stops even earlier. Its last line is the position (200, 1520) after the press, so the button never comes up there. The copies that SDL makes of touch and mouse events are handled only as presses in that test. A copied move or a copied button-up can do more harm than a copied press, since it arrives while a real press is under way.

What I may expect is set by the contract of `Input`. Its header says that edges hold for exactly one frame, that a press and a release inside one frame report both edges, and that the position is the last known one when nothing is held. The bridge header says that synthesised events are skipped and that losing focus releases everything held. The comment on the event type adds that this release comes with up edges. Each new check rests on one of those statements, so none should need a change in the engine.

I considered checking the bridge alone by looking at the queued events, but `Input` has no public view of its queue. Starting a recording would give access to the events, yet it would tie these tests to the recorder as well. Feeding an event, stepping the world and reading the state is how the tests already work, and it is also what game code sees, so I keep to it.

For touch, I add the held flag on both sides of the release, plus one more step. After the finger goes up, that extra step must show `PointerUp()` as false and the position still at (540, 480). Suppose the up edge were never cleared. The present lines would pass, because they read it only in the frame where it is right, while the new lines would fail one frame later.

The `Finger` helper already takes an id, with 5 as the default, so a second finger only needs another number. In the new test, finger 5 presses at (0.25, 0.5), which is (270, 960) in pixels. Finger 6 then presses, moves and lifts elsewhere. Throughout that, the pointer must stay held at (270, 960) with no new edge. Then finger 5 moves to (0.5, 0.75) and the position becomes (540, 480), which shows that the first finger still owns the press.

I do not check the return value of the feed call for the second finger. The bridge probably queues the event and leaves it to `Input` to ignore it, but the headers do not settle which of the two does so. The state is what matters to the game, and the test should not fix a division of work that it has no reason to care about.

The mouse drag starts at window point (135, 240). At a density of 2, that is 270 across and 480 from the top, so the position is (270, 1440). Two moves then arrive in the same frame, and the last one ends at (270, 720), which gives (540, 480). `PointerDelta()` must therefore be (270, -960), the whole way since the previous frame and not just the last hop. A quiet frame follows, in which the press is still held and the delta is zero.

I pick those points because each is a simple fraction of the window, a quarter, a half or three quarters. The comparisons use exact equality on floats, as the existing ones do, so I want values that come out exact whether the bridge multiplies by a density or divides by the window size first. The button comes up where the drag ended, so the test does not depend on whether a release carries its own position.

For the copied events, I extend the existing test after its real press. A motion and a button-up with `SDL_TOUCH_MOUSEID`, and a finger motion and lift with `SDL_MOUSE_TOUCHID`, must each be refused. After a step, the press is still held, there is no up edge and the position is still (200, 1520). If only presses were filtered, the copied mouse-up at (10, 10) would probably end the press, and the present lines would not notice.

For keys, W and F5 are both down when the text check runs, so I let F5 go with a real key-up and keep W held. That frame must report `KeyReleased(Key::F5)`, leave W held, and have empty text, because "hi" belongs to the frame before. The next frame must no longer report the release of F5. The repeat of W comes after this and keeps its present checks.

The focus part of that test currently builds its window event by hand. The new pointer case needs the same event, so a small `FocusLost` helper next to the other event builders serves both. The key check also gains the release edge of W and a `Vertical` axis of 0, since a character that keeps walking behind another window is the visible form of this bug.

The pointer version of the focus test holds finger 5, loses focus, and expects the up edge with nothing held. It then steps once to see the edge go, and presses with finger 6. That last press guards against a subtler failure, where the flag is cleared but the old finger still owns the pointer and a new one is turned away. I do not send the late lift of finger 5, because the headers do not say what a release without a press should report.

The tap test feeds a finger down and up, and W down and up, before a single step. Both edges must be true while both held flags are false, and one step later all four edges must be gone. Quick taps on a slow frame are a common case on a phone, and a bridge or state that kept only the last event would lose them. The opening comment should also say that presses are now followed to their end, since it is what tells a reader what the file covers.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand, feeds them to the input system and checks the state one world step
  * later. Positions arrive in two units, window fractions for touch and window points for the
  * mouse, and both must end as screen pixels with y counted from the bottom. The return value of
- * the feed call tells whether an event was taken. The last test goes the other way and has the
- * input system switch SDL's text input on and off.
+ * the feed call tells whether an event was taken. Presses are followed to their end: held, moved,
+ * released by the device or by a lost focus, and over one step later. The last test goes the other
+ * way and has the input system switch SDL's text input on and off.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const eng::ScreenMetrics Metrics{540, 960, 1080, 1920};
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left. Touch id 1
-// stands for a real touch device, unlike SDL_MOUSE_TOUCHID.
+// stands for a real touch device, unlike SDL_MOUSE_TOUCHID. The finger id tells two fingers apart.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 5) {
   SDL_Event e{};
   e.type = type;
@@ -61,6 +62,13 @@
   return e;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 TEST(InputSdl, TouchIsNormalisedToScreenPixels) {
   eng::TestWorld world;
   Input& input = Input::Of(world);
@@ -71,6 +79,8 @@
   // 0.25 of 1080 pixels is 270. Half of 1920 is 960, which the flip of y leaves unchanged, so it
   // takes the move below to 0.75 to show the flip: 1920 - 1440 = 480.
   EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 960));
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
 
   auto move = Finger(SDL_FINGERMOTION, 0.5f, 0.75f);
   auto up = Finger(SDL_FINGERUP, 0.5f, 0.75f);
@@ -79,6 +89,35 @@
   world.Step(1);
   EXPECT_TRUE(input.PointerUp());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480)) << "screen y counts up from the bottom";
+  EXPECT_FALSE(input.PointerHeld());
+
+  world.Step(1);
+  EXPECT_FALSE(input.PointerUp()) << "the up edge lasts one frame";
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480)) << "the last known position stays";
+}
+
+TEST(InputSdl, SecondFingerLeavesThePointerToTheFirst) {
+  eng::TestWorld world;
+  Input& input = Input::Of(world);
+  auto down = Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 5);
+  eng::FeedSdlEvent(input, &down, Metrics);
+  world.Step(1);
+
+  // The second finger presses, moves and lifts, one step each, while the first stays put.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    auto second = Finger(type, 0.75f, 0.25f, 6);
+    eng::FeedSdlEvent(input, &second, Metrics);
+    world.Step(1);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 960));
+  }
+
+  auto move = Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 5);
+  eng::FeedSdlEvent(input, &move, Metrics);
+  world.Step(1);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480)) << "the first finger still leads";
 }
 
 TEST(InputSdl, MouseIsScaledAndSynthesisedDuplicatesAreSkipped) {
@@ -93,6 +132,7 @@
   EXPECT_FALSE(eng::FeedSdlEvent(input, &touchFromMouse, Metrics));
   world.Step(1);
   EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerHeld());
 
   auto down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   eng::FeedSdlEvent(input, &down, Metrics);
@@ -100,6 +140,51 @@
   EXPECT_TRUE(input.PointerDown());
   // Points times the density of 2 give (200, 400) from the top, and 1920 - 400 = 1520.
   EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 1520)) << "screen y counts up from the bottom";
+
+  // Copies of moves and releases are refused as well, so they cannot disturb the real press.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    auto copy = Mouse(type, 10, 10, SDL_TOUCH_MOUSEID);
+    EXPECT_FALSE(eng::FeedSdlEvent(input, &copy, Metrics));
+  }
+  for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+    auto copy = Finger(type, 0.1f, 0.1f);
+    copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_FALSE(eng::FeedSdlEvent(input, &copy, Metrics));
+  }
+  world.Step(1);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 1520));
+}
+
+TEST(InputSdl, MouseDragIsFollowedToItsRelease) {
+  eng::TestWorld world;
+  Input& input = Input::Of(world);
+  auto down = Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &down, Metrics));
+  world.Step(1);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(270, 1440));
+
+  // Two moves in one frame: the last one gives the position, and the delta spans both.
+  auto firstMove = Mouse(SDL_MOUSEMOTION, 405, 480);
+  auto lastMove = Mouse(SDL_MOUSEMOTION, 270, 720);
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &firstMove, Metrics));
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &lastMove, Metrics));
+  world.Step(1);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown()) << "the down edge lasts one frame";
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480));
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(270, -960));
+
+  world.Step(1);
+  EXPECT_TRUE(input.PointerHeld()) << "a still mouse keeps its press";
+  EXPECT_EQ(input.PointerDelta(), glm::vec2(0, 0));
+
+  auto up = Mouse(SDL_MOUSEBUTTONUP, 270, 720);
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &up, Metrics));
+  world.Step(1);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(InputSdl, KeysTextAndFocus) {
@@ -121,18 +206,27 @@
   EXPECT_EQ(input.Axis("Vertical"), 1.0f);
   EXPECT_EQ(input.Text(), "hi");
 
+  auto f5Up = KeyEvent(SDL_KEYUP, SDLK_F5);
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &f5Up));
+  world.Step(1);
+  EXPECT_TRUE(input.KeyReleased(Key::F5));
+  EXPECT_FALSE(input.KeyHeld(Key::F5));
+  EXPECT_TRUE(input.KeyHeld(Key::W)) << "only the key that came up is released";
+  EXPECT_TRUE(input.Text().empty()) << "typed text lasts one frame";
+
   auto repeat = KeyEvent(SDL_KEYDOWN, SDLK_w, 1);
   EXPECT_FALSE(eng::FeedSdlEvent(input, &repeat));
   world.Step(1);
   EXPECT_TRUE(input.KeyHeld(Key::W));
   EXPECT_FALSE(input.KeyPressed(Key::W));
-
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_FALSE(input.KeyReleased(Key::F5));
+
+  auto focus = FocusLost();
   EXPECT_TRUE(eng::FeedSdlEvent(input, &focus));
   world.Step(1);
   EXPECT_FALSE(input.KeyHeld(Key::W));  // no key stays stuck behind another window
+  EXPECT_TRUE(input.KeyReleased(Key::W));
+  EXPECT_EQ(input.Axis("Vertical"), 0.0f);
 }
 
 TEST(InputSdl, TouchWithoutAWindowSizeIsDropped) {
@@ -145,6 +239,56 @@
   EXPECT_FALSE(eng::FeedSdlEvent(input, &down));
   world.Step(1);
   EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST(InputSdl, TapInsideOneFrameReportsBothEdges) {
+  eng::TestWorld world;
+  Input& input = Input::Of(world);
+  auto down = Finger(SDL_FINGERDOWN, 0.5f, 0.75f);
+  auto up = Finger(SDL_FINGERUP, 0.5f, 0.75f);
+  auto keyDown = KeyEvent(SDL_KEYDOWN, SDLK_w);
+  auto keyUp = KeyEvent(SDL_KEYUP, SDLK_w);
+  eng::FeedSdlEvent(input, &down, Metrics);
+  eng::FeedSdlEvent(input, &up, Metrics);
+  eng::FeedSdlEvent(input, &keyDown);
+  eng::FeedSdlEvent(input, &keyUp);
+  world.Step(1);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.KeyPressed(Key::W));
+  EXPECT_TRUE(input.KeyReleased(Key::W));
+  EXPECT_FALSE(input.KeyHeld(Key::W));
+
+  world.Step(1);
+  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_FALSE(input.KeyPressed(Key::W));
+  EXPECT_FALSE(input.KeyReleased(Key::W));
+}
+
+TEST(InputSdl, LosingFocusReleasesThePointer) {
+  eng::TestWorld world;
+  Input& input = Input::Of(world);
+  auto down = Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 5);
+  eng::FeedSdlEvent(input, &down, Metrics);
+  world.Step(1);
+  EXPECT_TRUE(input.PointerHeld());
+
+  auto focus = FocusLost();
+  EXPECT_TRUE(eng::FeedSdlEvent(input, &focus));
+  world.Step(1);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+  world.Step(1);
+  EXPECT_FALSE(input.PointerUp());
+
+  // The lost finger must not keep the pointer: another one can press at once.
+  auto next = Finger(SDL_FINGERDOWN, 0.5f, 0.75f, 6);
+  eng::FeedSdlEvent(input, &next, Metrics);
+  world.Step(1);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 480));
 }
 
 }  // namespace
